bench-dupes times a single scan per invocation, so one elapsed_ms figure has to stand for the finder's speed even though one scan is easily skewed by a cold page cache or a busy machine. Add a `--runs COUNT` option that repeats the scan in one process and gives the elapsed time of each scan on stderr. It should combine with `--min-size` in either order and reject a count that is not positive. If a later scan finds different groups from the first, say so and exit with status 1. Without the option, output and exit status stay as they are.

The tool starts one QElapsedTimer, calls finder.startScan() once and prints one elapsed_ms value. That value mixes the cost of the finder with whatever the page cache and the rest of the machine were doing at that moment. Somebody comparing two builds has to start the process several times and collect the numbers by hand. Because the groups come from a single scan as well, nothing here would show a scan whose result varies from one time to the next.

I want the repetition inside the process. A shell loop would give several timings too, but it pays process start-up each time and leaves the comparison of groups to the caller. The same finder can serve every scan: DuplicateFinder describes unreadableFolders as belonging to the last scan, so it is evidently meant to be used more than once. I still have to check that startScan() resets its own counters, although this tool depends only on the duplicateGroupFound signals. The connected lambda appends to lines, so lines must be cleared before each scan, otherwise the second scan would appear to find every group twice.

The argument parsing needs more than one extra branch. At present it looks at the first argument once, accepts only --min-size there, and takes everything that follows as folders. With a second option that would force a fixed order. A loop that consumes option and value pairs until the first argument is neither option lets the two appear in either order. It keeps the existing condition that at least two arguments remain, so a lone --runs is taken as a folder name, exactly as a lone --min-size is today.

Take the arguments `--runs 3 /data`. Under the present lines the first argument is not --min-size, so finder.directories becomes the three strings `--runs`, `3` and `/data`, and one scan is timed. Under the new lines runs becomes 3, the folder list is just `/data`, and stderr carries three elapsed_ms lines in scan order. With `--min-size 4096 --runs 3 /data` the present code sets minSize to 4096 but still passes `--runs` and `3` on as folders, whereas the loop consumes both pairs.

A bad count is handled the way a bad byte count already is. `--runs 0 /data` and `--runs x /data` print a message and return 2 before anything is scanned. The --min-size message keeps its text. One consequence of the loop is that a repeated option is accepted and its last value wins, which seems harmless for a bench tool.

For the output I prefer one elapsed_ms line per scan to an average. An average would hide a slow first scan, which is often the very thing one wants to see, and a reader can take the minimum or the median from the separate values. I collect the times in a list and print them after the groups are flushed to stdout, so a single scan still writes elapsed_ms and then peak_rss_kib in the same place and format. Peak memory comes from getrusage for the whole process and read_bytes from the process's own counter, so both cover all scans together. The header comment has to say so, or somebody will read them as values for one scan.

The comparison uses the sorted lines, so the order in which groups arrive does not matter. Sorting stays outside the timed section. A difference from the first scan gives a message naming the scan's number, and the exit status becomes 1, which is distinct from the 2 used for bad arguments. Files changing on disk between scans would trigger this too, so the message states only what was observed. Stdout carries the groups of the last scan, which are also those of the first whenever no difference is reported for it.

A test should run the tool on a small folder with two identical files. With --runs 3 it should expect one line of groups, three elapsed_ms lines and status 0. It should also try both option orders, check that --runs 0 returns 2, and confirm that a call without --runs prints exactly one elapsed_ms line.

@@ -1,7 +1,9 @@
-// bench-dupes [--min-size BYTES] FOLDER...
+// bench-dupes [--min-size BYTES] [--runs COUNT] FOLDER...
 // Runs the duplicate finder over the folders and prints each group as one line of its paths,
 // sorted and tab-separated, the lines sorted. Elapsed time, peak memory and (on Linux) the bytes
-// read go to stderr.
+// read go to stderr. With --runs the scan is repeated in this process: each scan has its own
+// elapsed_ms line, peak memory and bytes read cover all of them, the groups printed are those of
+// the last, and the exit status is 1 if a scan found other groups than the first.
 #include "cleaners/duplicatefinder.h"
 
 #include <QCoreApplication>
@@ -27,18 +29,29 @@
 
     DuplicateFinder finder;
     finder.minSize = 1;
+    int runs = 1;
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args.first() == QLatin1String("--min-size")) {
+    while (args.size() >= 2) {
         bool ok = false;
-        finder.minSize = args.at(1).toLongLong(&ok);
-        if (!ok || finder.minSize < 1) {
-            std::fprintf(stderr, "bench-dupes: --min-size needs a positive byte count\n");
-            return 2;
+        if (args.first() == QLatin1String("--min-size")) {
+            finder.minSize = args.at(1).toLongLong(&ok);
+            if (!ok || finder.minSize < 1) {
+                std::fprintf(stderr, "bench-dupes: --min-size needs a positive byte count\n");
+                return 2;
+            }
+        } else if (args.first() == QLatin1String("--runs")) {
+            runs = args.at(1).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bench-dupes: --runs needs a positive count\n");
+                return 2;
+            }
+        } else {
+            break;
         }
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-dupes [--min-size BYTES] FOLDER...\n");
+        std::fprintf(stderr, "usage: bench-dupes [--min-size BYTES] [--runs COUNT] FOLDER...\n");
         return 2;
     }
     finder.directories = args;
@@ -52,12 +65,25 @@
         lines.append(paths.join(QLatin1Char('\t')));
     });
 
+    QStringList firstLines;
+    QList<qint64> elapsedMs;
+    bool sameGroups = true;
     QElapsedTimer timer;
-    timer.start();
-    finder.startScan();
-    const qint64 elapsedMs = timer.elapsed();
+    for (int run = 1; run <= runs; ++run) {
+        lines.clear();
+        timer.start();
+        finder.startScan();
+        elapsedMs.append(timer.elapsed());
 
-    lines.sort();
+        lines.sort();
+        if (run == 1) {
+            firstLines = lines;
+        } else if (lines != firstLines) {
+            std::fprintf(stderr, "bench-dupes: run %d found other groups than run 1\n", run);
+            sameGroups = false;
+        }
+    }
+
     QTextStream out(stdout);
     for (const QString &line : std::as_const(lines))
         out << line << '\n';
@@ -65,7 +91,9 @@
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "elapsed_ms %lld\npeak_rss_kib %ld\n", static_cast<long long>(elapsedMs), usage.ru_maxrss);
+    for (const qint64 ms : std::as_const(elapsedMs))
+        std::fprintf(stderr, "elapsed_ms %lld\n", static_cast<long long>(ms));
+    std::fprintf(stderr, "peak_rss_kib %ld\n", usage.ru_maxrss);
     // Bytes returned by read calls, page cache included, where the system counts them (Linux).
     QFile io(QStringLiteral("/proc/self/io"));
     if (io.open(QIODevice::ReadOnly)) {
@@ -74,5 +102,5 @@
                 std::fprintf(stderr, "read_bytes %s\n", line.mid(6).trimmed().constData());
         }
     }
-    return 0;
+    return sameGroups ? 0 : 1;
 }
